The strict decoding table compares just the returned status, and just for the view decoder. An accepted input passes even if its fields land in the wrong place or an unknown field corrupts its neighbours, and the value record decoder is not run on these cases. Accepted inputs in the table should also be shown to carry the right content, and views and value records should be held to the same status and bytes. The string limit and enum tests should cover value records too. Please add accepted cases for reordered fields, sub-messages, UTF-8 range edges and the largest uint32.

The loop in CasesOnCatalogueMessages decodes each row of k_strict into a record_buffer and compares the returned status with c.expected. Nothing looks at the buffer afterwards. For a rejected input that is enough, because the status is the whole answer. For an accepted input it is the smaller half of the answer, since the decoder also promises to have put the right values into the right fields.

The row "fields in any order" shows the gap. Its input is 18 03 08 01 10 02, and the only expectation is OKP_ARM_CODEC_OK. A decoder that filled the fields by arrival order instead of by tag would still return that status, and the row would pass. The rows that skip unknown fields have the same weakness: a skip that consumed the right number of bytes but disturbed a neighbouring field would go unnoticed there.

The second gap is the value record. Each message_ops entry carries value_decode beside decode, and the values header says that a record decodes exactly what a view decodes. The table never calls value_decode, so the strict rules are pinned for only one of the two ways into a message. The string limit test and the enum test likewise call only the view functions.

To check content I use re-encoding. The encoder writes fields in tag order and leaves out what it does not know, so one byte vector describes the whole expected content of an accepted input. The alternative is an expected view per row, but the rows span several message types, so each row would need its own typed object behind a void pointer. Bytes keep a row to a few lines, and a mismatch prints as bytes that can be compared with the input.

So strict_case gets a fifth member, reencoded, with an empty default. Most accepted rows are already in canonical form and must come back unchanged, so an empty reencoded stands for the input itself, and those rows stay as they are. Only a row whose input differs from its canonical form has to spell the result out. The empty vector is unambiguous here, because no accepted row in the table encodes to zero bytes.

The checking itself goes into a helper, check_decode, because the loop, the string test and the enum test all need the same sequence. It takes the message number, the input, the expected status and the expected re-encoding. It runs both decoders, expects the same status from each, and goes on to the bytes only when success was both expected and returned. That guard matters: after a failed decode the record holds nothing worth encoding, and a second failure would only hide the first.

The order inside the helper is deliberate. A decoded view borrows its strings from the input, so the view has to be encoded while the input is still intact. A value record owns its text, so I overwrite the input with FF bytes before encoding the record. If a record kept a pointer into the input, the encoding would then either differ or be refused, since FF never occurs in well-formed UTF-8. Taking the input by value gives the helper a copy it may overwrite, and it also keeps the exactly sized heap copy that lets the sanitizers catch a read past the end.

Take "fields in any order" again under the new lines. Both decoders must return OKP_ARM_CODEC_OK, and both records must then encode to k_sv, which is 08 01 10 02 18 03. A decoder that assigned 3, 1, 2 by arrival would produce 08 03 10 01 18 02, and the row would fail with the two vectors printed. The two rows with unknown fields name k_sv as well, so the skipped bytes have to vanish without affecting the three known fields.

The new rows aim at places where acceptance alone says little. joint_velocity_command arrives with its float array last, which checks that the array finds its place from its tag. An acquire_control_lease_request arrives reversed and without its optional token, and the token must stay absent in the result. A motor_register_read_response arrives fully reversed with status byte 05, which is zigzag for -3 and has to come back as 05.

Sub-messages deserve their own rows, because there a length has to be recomputed. In "unknown field inside a sub-message" the outer length is 2F, that is 47 bytes: the 43 bytes of k_device_info_bytes plus the four bytes F8 FF 1F 05. Once the unknown field is dropped, the encoder must write 2B, so the 53 input bytes become 49. Two further rows put the sub-message ahead of the scalars, and move the first nested version behind the other device info fields. All three share one canonical vector, k_device_info_response.

On the string side the existing rows refuse an overlong NUL, a surrogate and a code point above U+10FFFF. The matching accepted row puts U+0080, U+D7FF, U+E000 and U+10FFFF into one name, twelve bytes in all, so a validator that is too strict at either side of the surrogate gap is caught. Similarly, FF FF FF FF 0F is the largest uint32 as a varint and must survive a round trip, as the counterpart of the row that goes one past that width.

In the string limit test I also look directly at the value record. Its text buffer is 32 bytes and a string holds at most 31, so a name of 31 bytes is the fullest one it can own. The length must be 31, the text must match, and text[31] must be zero, because the header promises zero bytes after a string's length. The 32-byte name must be refused with OKP_ARM_CODEC_INVALID on both paths, so the record never has to truncate.

In the enum test, each one-byte row now also passes through the value record. The five-byte value FF FF FF FF 0F, which decodes to INT32_MIN, gets a re-encoding check that it lacks today: that test compares only the status and the decoded arm_mode for it. The input of 2^32 must overflow on the value path as well. The typed assertions on arm_mode stay, because they state the numeric meaning, which a round trip alone would not prove: an encoder and a decoder that were wrong in matching ways would still reproduce the bytes.

All expectations rest on documented codec behaviour: tags may arrive in any order, unknown fields are dropped, presence decides what is written, and both record forms agree. No existing status expectation changes, and the earlier rows keep their inputs. If a row fails, the trace names both the case and the message, and the failing expression shows whether the view or the value record is at fault.

@@ -387,14 +387,44 @@
 
 namespace {
 
-// One decode case: a label for the failure trace, the message number, the input, and the status
-// the decoder must return.
+// One decode case: a label for the failure trace, the message number, the input, the status the
+// decoders must return, and the bytes an accepted input encodes back to. The last one is left out
+// where the input is canonical already and must come back unchanged.
 struct strict_case {
     const char* what;
     int message;
     bytes input;
     okp_arm_codec_status expected;
+    bytes reencoded = {};
 };
+
+// Decodes `input` into the view and into the value record of a message. Both must return
+// `expected`, and after a success both must encode to `reencoded`, which shows that every field
+// arrived where it belongs.
+// The input is taken by value: an exactly sized heap copy, so that any read past the end is caught
+// by the sanitizers, and one that may be overwritten below.
+void check_decode(int number, bytes input, okp_arm_codec_status expected, const bytes& reencoded = {}) {
+    const message_ops& m = ops(number);
+    SCOPED_TRACE(m.name);
+    record_buffer view;
+    const okp_arm_codec_status view_status = m.decode(input.data(), input.size(), view.bytes);
+    EXPECT_EQ(view_status, expected);
+    // The strings of a view point into the input, so it is encoded while the input is intact.
+    if (view_status == OKP_ARM_CODEC_OK && expected == OKP_ARM_CODEC_OK) {
+        EXPECT_EQ(encode(m, view.bytes), reencoded);
+    }
+    record_buffer value;
+    const okp_arm_codec_status value_status = m.value_decode(input.data(), input.size(), value.bytes);
+    EXPECT_EQ(value_status, expected);
+    if (value_status != OKP_ARM_CODEC_OK || expected != OKP_ARM_CODEC_OK) return;
+    // A value record owns its text, so it must not notice that the input is gone. FF never occurs
+    // in UTF-8, so a string still read from here could not encode.
+    input.assign(input.size(), 0xFF);
+    uint8_t buf[512];
+    uint64_t n = 0;
+    ASSERT_EQ(m.value_encode(value.bytes, buf, sizeof buf, &n), OKP_ARM_CODEC_OK);
+    EXPECT_EQ(bytes(buf, buf + n), reencoded);
+}
 
 // Six big-endian floats, 1 to 6: the 24 bytes a float[6] field carries.
 const bytes k_temps = {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0,
@@ -414,6 +444,10 @@
 // a full message only in dq.
 const bytes k_jv_rest = {0x10, 0x3F, 0x1D, 0, 0, 0, 1, 0x21, 0, 0, 0, 0, 0, 0, 0, 2,
                          0x29, 0, 0, 0, 0, 0, 0, 0, 3};
+// The whole joint_velocity_command in tag order.
+const bytes k_jv = cat({{0x0A, 0x18}, k_temps, k_jv_rest});
+// A get_device_info_response in tag order: operation_id 1, status 0 and the 43-byte device info.
+const bytes k_device_info_response = cat({{0x08, 0x01, 0x10, 0x00, 0x1A, 0x2B}, k_device_info_bytes});
 
 // Each varint case can be traced by hand. 81 00 spells 1 in two bytes and is rejected as longer
 // than needed. 80 80 80 80 10 is 0x10 << 28, which is 2^32, one past the uint32 range. F8 FF 1F is
@@ -422,7 +456,7 @@
 // field is what the outer decode returns.
 const strict_case k_strict[] = {
     {"canonical", SV, k_sv, OKP_ARM_CODEC_OK},
-    {"fields in any order", SV, {0x18, 0x03, 0x08, 0x01, 0x10, 0x02}, OKP_ARM_CODEC_OK},
+    {"fields in any order", SV, {0x18, 0x03, 0x08, 0x01, 0x10, 0x02}, OKP_ARM_CODEC_OK, k_sv},
     {"duplicate field", SV, {0x08, 0x01, 0x08, 0x01, 0x10, 0x02, 0x18, 0x03}, OKP_ARM_CODEC_DUPLICATE},
     {"wrong wire type", SV, {0x0D, 0, 0, 0, 1, 0x10, 0x02, 0x18, 0x03}, OKP_ARM_CODEC_WIRE_TYPE},
     {"missing required", SV, {0x08, 0x01, 0x10, 0x02}, OKP_ARM_CODEC_MISSING_REQUIRED},
@@ -439,11 +473,11 @@
     {"wire type 6", SV, {0x0E}, OKP_ARM_CODEC_MALFORMED},
     {"wire type 7", SV, {0x0F}, OKP_ARM_CODEC_MALFORMED},
     {"tag 65536", SV, {0x80, 0x80, 0x20, 0x00}, OKP_ARM_CODEC_MALFORMED},
-    {"unknown tag 65535 skipped", SV, cat({{0xF8, 0xFF, 0x1F, 0x05}, k_sv}), OKP_ARM_CODEC_OK},
+    {"unknown tag 65535 skipped", SV, cat({{0xF8, 0xFF, 0x1F, 0x05}, k_sv}), OKP_ARM_CODEC_OK, k_sv},
     {"unknown fields of every wire type skipped", SV,
      cat({{0x20, 0xAC, 0x02}, {0x08, 0x01}, {0x29, 1, 2, 3, 4, 5, 6, 7, 8}, {0x10, 0x02},
           {0x32, 0x02, 0xFF, 0xFE}, {0x18, 0x03}, {0x3D, 9, 9, 9, 9}}),
-     OKP_ARM_CODEC_OK},
+     OKP_ARM_CODEC_OK, k_sv},
     {"truncated unknown fixed64", SV, cat({k_sv, {0x29, 1, 2, 3}}), OKP_ARM_CODEC_MALFORMED},
     {"truncated unknown fixed32", SV, cat({k_sv, {0x3D, 1, 2, 3}}), OKP_ARM_CODEC_MALFORMED},
     {"truncated unknown bytes", SV, cat({k_sv, {0x32, 0x05, 1, 2}}), OKP_ARM_CODEC_MALFORMED},
@@ -462,19 +496,47 @@
     {"string longer than the input", OKP_ARM_MSG_set_device_info_request, {0x08, 0x01, 0x12, 0x05, 'a'}, OKP_ARM_CODEC_MALFORMED},
     {"sub-message longer than the input", OKP_ARM_MSG_get_device_info_response, {0x08, 0x01, 0x10, 0x00, 0x1A, 0x10, 0x0A}, OKP_ARM_CODEC_MALFORMED},
     {"sub-message with a bad field", OKP_ARM_MSG_get_device_info_response, {0x08, 0x01, 0x10, 0x00, 0x1A, 0x02, 0x0A, 0x00}, OKP_ARM_CODEC_MISSING_REQUIRED},
+    // Accepted inputs whose content matters more than their status.
+    {"largest uint32", SV, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x10, 0x02, 0x18, 0x03}, OKP_ARM_CODEC_OK},
+    {"float[6] behind the other fields", JV, cat({k_jv_rest, {0x0A, 0x18}, k_temps}), OKP_ARM_CODEC_OK, k_jv},
+    {"reversed fields without the optional one", OKP_ARM_MSG_acquire_control_lease_request,
+     {0x15, 0x00, 0x00, 0x07, 0xD0, 0x08, 0xAC, 0x02}, OKP_ARM_CODEC_OK,
+     {0x08, 0xAC, 0x02, 0x15, 0x00, 0x00, 0x07, 0xD0}},
+    // Status 05 is zigzag for -3.
+    {"reversed fields with a negative status", OKP_ARM_MSG_motor_register_read_response,
+     {0x2D, 0x3F, 0xC0, 0x00, 0x00, 0x20, 0x51, 0x18, 0x02, 0x10, 0x05, 0x08, 0x01}, OKP_ARM_CODEC_OK,
+     {0x08, 0x01, 0x10, 0x05, 0x18, 0x02, 0x20, 0x51, 0x2D, 0x3F, 0xC0, 0x00, 0x00}},
+    {"string ahead of the operation_id", OKP_ARM_MSG_set_device_info_request,
+     {0x12, 0x02, 'h', 'i', 0x08, 0x01}, OKP_ARM_CODEC_OK,
+     {0x08, 0x01, 0x12, 0x02, 'h', 'i'}},
+    // U+0080, U+D7FF, U+E000 and U+10FFFF: the first two-byte form, both sides of the surrogates
+    // and the last code point.
+    {"UTF-8 at the edges of its ranges", OKP_ARM_MSG_set_device_info_request,
+     {0x08, 0x01, 0x12, 0x0C, 0xC2, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+     OKP_ARM_CODEC_OK},
+    {"sub-message ahead of the scalars", OKP_ARM_MSG_get_device_info_response,
+     cat({{0x1A, 0x2B}, k_device_info_bytes, {0x10, 0x00, 0x08, 0x01}}),
+     OKP_ARM_CODEC_OK, k_device_info_response},
+    // The first 8 bytes of the device info are its protocol_version, moved to the end here.
+    {"sub-message with its fields out of order", OKP_ARM_MSG_get_device_info_response,
+     cat({{0x08, 0x01, 0x10, 0x00, 0x1A, 0x2B},
+          bytes(k_device_info_bytes.begin() + 8, k_device_info_bytes.end()),
+          bytes(k_device_info_bytes.begin(), k_device_info_bytes.begin() + 8)}),
+     OKP_ARM_CODEC_OK, k_device_info_response},
+    // 2F covers the 43 known bytes and the 4 of tag 65535; the length shrinks back to 2B.
+    {"unknown field inside a sub-message", OKP_ARM_MSG_get_device_info_response,
+     cat({{0x08, 0x01, 0x10, 0x00, 0x1A, 0x2F}, k_device_info_bytes, {0xF8, 0xFF, 0x1F, 0x05}}),
+     OKP_ARM_CODEC_OK, k_device_info_response},
 };
 
 }  // namespace
 
 // Every case decodes through its type-erased table entry, so one loop covers several message
-// kinds.
+// kinds, each as a view and as a value record.
 TEST(StrictDecode, CasesOnCatalogueMessages) {
     for (const strict_case& c : k_strict) {
         SCOPED_TRACE(c.what);
-        record_buffer view;
-        // Exactly sized heap copy, so that any read past the end is caught by the sanitizers.
-        const std::vector<uint8_t> input(c.input);
-        EXPECT_EQ(ops(c.message).decode(input.data(), input.size(), view.bytes), c.expected);
+        check_decode(c.message, c.input, c.expected, c.reencoded.empty() ? c.input : c.reencoded);
     }
 }
 
@@ -489,6 +551,14 @@
     bytes over = {0x08, 0x01, 0x12, 32};
     over.insert(over.end(), 32, 'x');
     EXPECT_EQ(set_device_info_request_decode(over.data(), over.size(), &v), OKP_ARM_CODEC_INVALID);
+    // 31 bytes is also the most a value record holds: its 32-byte buffer keeps one zero behind them.
+    set_device_info_request_value value;
+    ASSERT_EQ(set_device_info_request_value_decode(ok.data(), ok.size(), &value), OKP_ARM_CODEC_OK);
+    ASSERT_EQ(value.custom_name.len, 31u);
+    EXPECT_EQ(std::string(value.custom_name.text, 31), std::string(31, 'x'));
+    EXPECT_EQ(value.custom_name.text[31], '\0');
+    check_decode(OKP_ARM_MSG_set_device_info_request, ok, OKP_ARM_CODEC_OK, ok);
+    check_decode(OKP_ARM_MSG_set_device_info_request, over, OKP_ARM_CODEC_INVALID);
 }
 
 TEST(StrictDecode, UnknownFieldsAreDroppedOnReencoding) {
@@ -519,6 +589,8 @@
         EXPECT_EQ(v.arm_mode, r.value);
         // Re-encoding must reproduce the single byte, so the encoder zigzags the value back.
         EXPECT_EQ(encode_view(set_arm_mode_request_encode, v), in);
+        // The value record takes the same byte in and gives it back.
+        check_decode(OKP_ARM_MSG_set_arm_mode_request, in, OKP_ARM_CODEC_OK, in);
     }
     // FF FF FF FF 0F is 0xFFFFFFFF, the largest 32-bit zigzag value, which decodes to INT32_MIN.
     const bytes wide = {0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
@@ -528,6 +600,9 @@
     // 80 80 80 80 10 is 2^32, one past what a 32-bit enum can hold.
     const bytes too_wide = {0x08, 0x01, 0x10, 0x80, 0x80, 0x80, 0x80, 0x10};
     EXPECT_EQ(set_arm_mode_request_decode(too_wide.data(), too_wide.size(), &v), OKP_ARM_CODEC_OVERFLOW);
+    // Both ends of the width again, with the re-encoding of INT32_MIN and through the value record.
+    check_decode(OKP_ARM_MSG_set_arm_mode_request, wide, OKP_ARM_CODEC_OK, wide);
+    check_decode(OKP_ARM_MSG_set_arm_mode_request, too_wide, OKP_ARM_CODEC_OVERFLOW);
 }
 
 TEST(StrictDecode, EnumOfMinusOneEncodesAsOne) {
